When a park file has several problems, the Park Objects dialog runs them together in one line and does not say how serious they are. A defect that stops the game from loading the file looks the same as a harmless warning. The problems row should say how many errors and warnings there are and whether the game loads the file. It should list errors before warnings, one per line with its level. A long list should stay short in the dialog but be readable in full. The disabled Extract button should also give its reason when pointed at.

The constructor takes the problems as one string from `flow_.ProblemsText()` and puts it into `problemsValue`. That string is the problem texts joined by " / ", and nothing in it says which of them matter. Each `ParkProblem` carries a `level` next to its `text`: `Error` means that the game will not load the file as it is, and `Warning` means that it will. The dialog loses exactly the part of the message that a user needs first.

A small example shows the effect. Take a file whose problems are a `Warning` with the text "A" followed by an `Error` with the text "B". The present lines show "A / B". The fatal problem comes second and looks no different from the harmless one. If a problem text itself contains " / ", the reader cannot even tell how many problems there are.

With the new lines the same file shows three lines. The first is "1 error, 1 warning: the game will not load the file as it is.", the second is "Error: B" and the third is "Warning: A". For the warning alone the row shows "1 warning: the game still loads the file." and below it "Warning: A". The answer to the user's question is now in the heading, and the detail follows it.

The levels are available without touching the flow. `flow_.Park()` returns the `ParkFile` by const reference, and its `problems` vector holds level and text together. Parsing the joined string back into parts would be fragile because of the separator, and it could not recover the level at all. Changing what `ProblemsText()` returns would reach beyond the dialog and might alter what other users of that function get, so I leave it alone and do the layout where the label is filled.

I split the problems into two `QStringList` members, `errors` and `warnings`, in a single pass. This puts errors first and keeps the order of discovery within each level, with no sort and no comparison function. Anything that is not `Error` goes to the warnings. That suits the data, because `ParkProblem` is documented with just the two levels.

`ParkFile` also has a `status` field, which is the lowest level among the problems, and I could take the verdict from it. I prefer to derive it from whether `errors` is empty. The heading then always agrees with the lines below it, even for a `ParkFile` that is put together by hand with `problems` filled and `status` left at its default. It also means that the counts and the verdict come from the same two lists.

One line per problem raises the question of height, since a badly damaged file may bring many problems and the dialog exists mainly for the list of needs. I therefore limit the row to four lines below the heading, in `kMaxProblemLines`. When there are more than four, the first three are shown and the fourth line gives the number left out. With exactly four problems all four appear, because a closing line in place of the last one would save no room.

For six problems that gives the heading, three problems and "and 3 more: rest the pointer here to read them all". The label's tooltip then holds all six lines, so nothing is lost compared with the joined string. Because errors come first, the ones left out are warnings whenever there are at most three errors. If there are more errors than that, the heading still gives their full count. The tooltip is set only when the list is cut, since otherwise it would merely repeat the label.

A file without problems must behave as it does today. `ShownProblems` returns an empty `QString` for it, so the label is cleared as before. The call to `setRowVisible` keeps its condition `!problems.empty()`, which now asks the vector instead of the string and still hides the row together with its label. I keep the name `problems` for that reason.

The other message that can be missed is the one for the disabled button. `ShowMatches` sets `extractButton` enabled or disabled from `CanExtract()` and writes `ExtractHint()` into a separate label. Someone who points at the greyed-out button gets nothing from these lines. I read the hint once and give the same text to both the label and the button's tooltip. The label's text does not change. The hint is empty when extraction is possible, so the tooltip disappears again on the refresh that enables the button.

That does mean that `ShowMatches` takes over the button's tooltip completely. If the form gives the button a tooltip of its own, it would be replaced on the first refresh. I still have to check the form for one, although a hint label beside the button suggests that there is none.

The problem texts go through the same `Text` helper as the other strings, so they are read as UTF-8. They are probably plain messages written by the reader, and the joined string probably passes them on unchanged, but this should be confirmed. I insert them with a single `arg` call, so a percent sign inside a text is not taken for a placeholder. The counts have a helper of their own so that "1 error" and "3 errors" both read correctly.

A test should pin down the mixed case from the example, with its heading and the order of its lines, and a file with only warnings. It should also cover four and five problems, where the first shows every line and no tooltip and the second shows three problems, "and 2 more" and a tooltip with five lines. For the button, the tooltip should equal the hint label's text while the button is disabled and be empty once it is enabled. Any existing check that reads the text of `problemsValue` directly would have to be looked at, because that text is what changes. The public accessors of the dialog do not include that label, so such a check is unlikely.

@@ -1,16 +1,21 @@
 /*
  * Shows the state of a ParkObjectsFlow and passes clicks on the headers and the Extract button
  * back to it. The constructor fills in the texts that stay fixed while the dialog is open, then
- * registers as the flow's view. ShowMatches refreshes whatever depends on the folder, the sort
- * order or the extraction. Closing stores the window's rectangle, and the destructor unhooks the
- * view.
+ * registers as the flow's view. Among those texts are the file's problems, which are listed by
+ * level under a heading that says whether the game loads the file. ShowMatches refreshes whatever
+ * depends on the folder, the sort order or the extraction. Closing stores the window's rectangle,
+ * and the destructor unhooks the view.
  */
 #include "qt/ParkObjectsDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 #include "qt/ParkObjectsModel.h"
@@ -25,6 +30,61 @@
 
 // A fitted column is never wider than this; room is left between it and the next.
 constexpr int kMaxFittedWidth = 420, kColumnGap = 12;
+
+// The problems row takes at most this many lines below its heading, so that a file with many
+// problems leaves room for the list of needs.
+constexpr qsizetype kMaxProblemLines = 4;
+
+// The file's problems, one line each, led by the level. Within a level they keep the order in
+// which they were found.
+struct ProblemsByLevel {
+  QStringList errors;    // the game will not load the file as it is
+  QStringList warnings;  // the game loads the file all the same
+
+  // The errors come first.
+  QStringList All() const { return errors + warnings; }
+};
+
+ProblemsByLevel SplitByLevel(const std::vector<ParkProblem>& problems) {
+  ProblemsByLevel split;
+  for (const ParkProblem& problem : problems) {
+    if (problem.level == Error)
+      split.errors.append(QStringLiteral("Error: %1").arg(Text(problem.text)));
+    else
+      split.warnings.append(QStringLiteral("Warning: %1").arg(Text(problem.text)));
+  }
+  return split;
+}
+
+// "1 error", "3 errors".
+QString Counted(qsizetype count, const QString& noun) {
+  if (count == 1) return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "1 error, 2 warnings: the game will not load the file as it is."
+QString ProblemsHeading(const ProblemsByLevel& problems) {
+  QStringList counts;
+  if (!problems.errors.isEmpty()) counts.append(Counted(problems.errors.size(), QStringLiteral("error")));
+  if (!problems.warnings.isEmpty()) counts.append(Counted(problems.warnings.size(), QStringLiteral("warning")));
+  const QString verdict = problems.errors.isEmpty() ? QStringLiteral("the game still loads the file.")
+                                                    : QStringLiteral("the game will not load the file as it is.");
+  return QStringLiteral("%1: %2").arg(counts.join(QStringLiteral(", ")), verdict);
+}
+
+// The text of the problems row: the heading and the problems, or "" when there are none. When they
+// do not all fit, the last line says how many are left out.
+QString ShownProblems(const ProblemsByLevel& problems) {
+  const QStringList all = problems.All();
+  if (all.isEmpty()) return QString();
+  QStringList shown = all;
+  if (all.size() > kMaxProblemLines) {
+    shown = all.mid(0, kMaxProblemLines - 1);
+    shown.append(QStringLiteral("and %1 more: rest the pointer here to read them all").arg(all.size() - shown.size()));
+  }
+  shown.prepend(ProblemsHeading(problems));
+  return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,8 +100,14 @@
   ui_->kindValue->setText(Text(flow_.KindText()));
   ui_->packedValue->setText(Text(flow_.PackedText()));
   ui_->checksumValue->setText(Text(flow_.ChecksumText()));
-  const std::string problems = flow_.ProblemsText();
-  ui_->problemsValue->setText(Text(problems));
+  // Taken from the file itself, since the flow's joined text does not tell errors from warnings.
+  const std::vector<ParkProblem>& problems = flow_.Park().problems;
+  const ProblemsByLevel byLevel = SplitByLevel(problems);
+  ui_->problemsValue->setText(ShownProblems(byLevel));
+  // The tooltip is needed only where the row leaves some of them out.
+  const QStringList allProblems = byLevel.All();
+  if (allProblems.size() > kMaxProblemLines)
+    ui_->problemsValue->setToolTip(allProblems.join(QLatin1Char('\n')));
   // Hides the whole form row, its label included, when there are no problems to report.
   ui_->infoLayout->setRowVisible(ui_->problemsValue, !problems.empty());
   const std::string note = flow_.OpenRct2Note();
@@ -106,7 +172,11 @@
   ui_->folderValue->SetPath(Text(flow_.FolderText()));
   ui_->summaryValue->setText(Text(flow_.SummaryText()));
   ui_->extractButton->setEnabled(flow_.CanExtract());
-  ui_->extractHint->setText(Text(flow_.ExtractHint()));
+  // The disabled button gives its reason as well when it is pointed at. The hint is empty, and so
+  // is the tooltip, while the button is enabled.
+  const QString hint = Text(flow_.ExtractHint());
+  ui_->extractHint->setText(hint);
+  ui_->extractButton->setToolTip(hint);
   // The model keeps no copy of the rows, so it has to be told that the flow's rows may have
   // changed.
   model_->Reload();
